The chart configuration tests exercise only part of the annotation and structural kinds. Arrows, rectangles, lines and brackets are neither compared with records built in code nor visited, and the visiting test labels any kind it does not know as "other". A secondary y axis is never compared as a complete record. A mistake in one of these kinds could therefore pass unnoticed here.

Please make the comparison and visiting tests together cover all eight annotation kinds and all three structural kinds, with both spellings still in use. A kind that the visiting test does not handle should not slip through silently.

The comparison test currently reads a callout and a span as its annotations, and an inset and a broken axis as its structural elements. The visiting test adds a text, an image and a secondary y axis. That leaves arrow, rect, line and bracket without any coverage in this file, and those four kinds are half of the annotation variant. The secondary y axis is visited, but it is never compared as a whole record.

The visitor makes this gap easy to miss. It is a generic lambda with an `if constexpr` for text, another for image, and a final `return "other"`. Any other alternative compiles and yields the same word. If I put an arrow in the list today, the result contains "other", and it would contain the same "other" for a bracket or for a kind that somebody adds next year.

I want the compiler to do that bookkeeping. A function object with one overload per record type and no catch-all gives exactly that, because `std::visit` requires the visitor to be callable with every alternative. A new annotation or structural kind then stops the test from building until somebody names it. Extending the `if constexpr` chain and keeping the fallback would cover the present kinds, but it would leave the silent path open.

One object can serve both variants. Its eleven overloads return the tag, a colon, and one member that identifies the entry: the text for a text, the source for an image, the fill for a rect, the axis for a span, and so on. The choice of member matters a little. For records read by position, a required member or a colour given in the list shows that the value landed in the right slot. The arrow is the exception, since its label shows `curve`, which the entry leaves out, so it shows the default instead.

The input and output are easy to follow for `["arrow", 0, 0, 1, 1]`. With the present lambda the label is "other". With the overloads it is "arrow:straight". For `["rect", 0, 0, 1, 1, "#ff0000"]` the present label is again "other", and the new one is "rect:#ff0000", which also shows that the fifth value after the tag is taken as the fill.

While the labels are being built there is a second property worth checking. The headers describe `annotation_kind_names()` and `structural_kind_names()` as lists of tags, and both variants as following that same order. So the part of each label before the colon should equal the name at the variant's `index()`. If the two orders ever drift apart, this comparison fails for the kinds concerned. I use `at` for the lookup, so a list that is too short throws instead of reading past its end.

In the comparison test I add the four missing annotations and a secondary y axis to the existing text, not to a separate test. The test's purpose is already that a mixed text equals its code form, and the new entries keep that mix: the arrow and the line are objects with a "type", while the rect and the bracket are lists. The arrow also uses a pixel and a norm coordinate for its end point, so all three coordinate forms occur within one record.

For the expected values I write every member of the new records, including the ones that the text leaves out. A default-constructed record on the expected side takes its defaults from the same struct as the reader probably does, so a changed default would move both sides together and the comparison would still hold. Written out, the arrow expects a stroke of "#333333", a width of 1.5 and a curve of "straight" beside the head size of 6 that the text gives. An unintended change to one of those defaults then shows up as a difference.

The line entry carries the one real edge case in this group. Its `dash` is an optional list, and the header says that an empty list counts as present. The text therefore gives `"dash": []`, and the expected record holds an empty `std::vector<double>`, not `std::nullopt`. A reader that collapsed the empty list to an unset member would produce a record that is unequal. The rect works the other way round: its stroke is left out, and the record expects it to be unset.

The expected coordinates are mostly plain numbers, and each needs a `CoordValue::Data` with an unset text. Spelling that out four times per record would bury the values, so a small function that builds the coordinate from a number is justified. The existing expectations for the callout, the span and the inset stay as they are, because rewriting them would add noise without checking anything more.

The entries that later checks refer to by position must not move. The visiting test looks at `annotations[0]` as the text, and the checks after it probably rely on the image and the secondary axis staying where they are as well. I therefore keep text and image first in the annotation list, keep the secondary y axis first in the structural list, and append the other kinds after them. In the comparison test the additions likewise follow the entries already there, since the lists are compared in order.

I do not add cases for malformed entries, such as a bracket without a label. The comment at the top says that the reading rules and messages are checked from pytest, and repeating them here would give two places to maintain. What this file should pin down is the records themselves: that each kind is reached under its own type, that its tag agrees with its place in the variant, and that the newly compared kinds carry the expected values and defaults. I extend the opening comment so that the coverage of all kinds is stated as an aim for whoever adds the next one.

@@ -1,9 +1,12 @@
 // The configuration records as the render stages use them: built in code, compared with what
-// the reader gives, visited by kind. (Every reading rule and message is checked from pytest.)
+// the reader gives, visited by kind; between them the tests reach every annotation and structural
+// kind. (Every reading rule and message is checked from pytest.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "spec/chart_config.hpp"
 
@@ -20,6 +23,38 @@
   return r.ok() ? std::move(r).value() : ChartConfig{};
 }
 
+// The coordinate a bare number reads as.
+CoordValue at(double value) { return CoordValue(CoordValue::Data{value, std::nullopt}); }
+
+// "{tag}:{a member that tells the entry}". One overload per kind and no catch-all: a kind added to
+// either variant stops this file from compiling until it is named here.
+struct KindLabel {
+  std::string operator()(const AnnotationSpec::Text& k) const { return "text:" + k.text; }
+  std::string operator()(const AnnotationSpec::Arrow& k) const { return "arrow:" + k.curve; }
+  std::string operator()(const AnnotationSpec::Rect& k) const { return "rect:" + k.fill; }
+  std::string operator()(const AnnotationSpec::Line& k) const { return "line:" + k.stroke; }
+  std::string operator()(const AnnotationSpec::Span& k) const { return "span:" + k.axis; }
+  std::string operator()(const AnnotationSpec::Bracket& k) const { return "bracket:" + k.label; }
+  std::string operator()(const AnnotationSpec::Callout& k) const { return "callout:" + k.text; }
+  std::string operator()(const AnnotationSpec::Image& k) const { return "image:" + k.src; }
+  std::string operator()(const SecondaryYSpec& k) const { return "secondary_y:" + k.field; }
+  std::string operator()(const BreakAxisSpec& k) const { return "break_axis:" + k.axis; }
+  std::string operator()(const InsetSpec& k) const { return "inset:" + k.svg; }
+};
+
+// The labels in list order, each followed by a space. The tag of each entry must also be the name
+// that stands at the entry's variant index.
+template <class Spec>
+std::string labels_of(const std::vector<Spec>& specs, const std::vector<std::string_view>& names) {
+  std::string out;
+  for (const Spec& s : specs) {
+    const std::string label = std::visit(KindLabel{}, s);
+    EXPECT_EQ(label.substr(0, label.find(':')), names.at(s.index()));
+    out += label + ' ';
+  }
+  return out;
+}
+
 TEST(ChartConfig, AbsentTextGivesTheEmptyConfiguration) {
   // Absent text and an empty object both give the default configuration; neither is an error.
   auto r = chart_config_from_json(std::nullopt);
@@ -34,9 +69,14 @@
   const ChartConfig got = read_ok(
       R"({"axis_y": {"tick_values": [1, 2], "label_format_raw": ".1f"}, "padding": [1, 2],)"
       R"( "annotations": [{"type": "callout", "x": {"px": 4}, "y": 2, "text": "t", "text_y": {"norm": 0.5}},)"
-      R"( ["span", "y", 0, 1]],)"
+      R"( ["span", "y", 0, 1],)"
+      R"( {"type": "arrow", "x": 1, "y": 2, "x2": {"px": 30}, "y2": {"norm": 0.25}, "head_size": 6},)"
+      R"( ["rect", 0, 1, 2, 3, "#ff0000", 0.5],)"
+      R"( {"type": "line", "x1": 0, "y1": 1, "x2": 2, "y2": 3, "dash": []},)"
+      R"( ["bracket", 0, 5, 1, 5, "n.s."]],)"
       R"( "structural": [{"type": "inset", "svg": "<svg/>", "bounds": [0, 0, 10, 20], "connect_to": [3, 4]},)"
-      R"( {"type": "break_axis", "axis": "x", "gaps": [[1, 2]]}]})");
+      R"( {"type": "break_axis", "axis": "x", "gaps": [[1, 2]]},)"
+      R"( {"type": "secondary_y", "field": "b", "opacity": 0.5}]})");
 
   ChartConfig want;
   want.axis_y.emplace();
@@ -57,35 +97,37 @@
   span.start = CoordValue::Data{0, std::nullopt};
   span.end = CoordValue::Data{1, std::nullopt};
   want.annotations.emplace_back(span);
+  // Every member is written out from here on, so that a changed default shows as a difference.
+  want.annotations.emplace_back(AnnotationSpec::Arrow{
+      at(1), at(2), CoordValue::Pixel{30}, CoordValue::Norm{0.25}, "#333333", 1.5, 6.0, "straight"});
+  want.annotations.emplace_back(
+      AnnotationSpec::Rect{at(0), at(1), at(2), at(3), "#ff0000", 0.5, 0.0, std::nullopt});
+  // An empty dash list is a value, not an unset member.
+  want.annotations.emplace_back(
+      AnnotationSpec::Line{at(0), at(1), at(2), at(3), "#333333", 1.5, std::vector<double>{}});
+  want.annotations.emplace_back(
+      AnnotationSpec::Bracket{at(0), at(5), at(1), at(5), "n.s.", "up", "#333333", 6.0});
   InsetSpec inset;
   inset.svg = "<svg/>";
   inset.bounds = {0, 0, 10, 20};
   inset.connect_to = std::pair(CoordValue::Data{3, std::nullopt}, CoordValue::Data{4, std::nullopt});
   want.structural.emplace_back(inset);
   want.structural.emplace_back(BreakAxisSpec{"x", {{{1, std::nullopt}, {2, std::nullopt}}}});
+  want.structural.emplace_back(SecondaryYSpec{"b", "line", std::nullopt, 0.5});
   EXPECT_EQ(got, want);
 }
 
 TEST(ChartConfig, KindsAreVisited) {
   // List entries are read by position: after the kind come x, y and then the text or image source.
   const ChartConfig c = read_ok(
-      R"({"annotations": [["text", 1, {"norm": 0.5}, "a"], ["image", {"px": 2}, 0, "s"]],)"
-      R"( "structural": [["secondary_y", "b"]]})");
-  std::string kinds;
-  for (const AnnotationSpec& a : c.annotations) {
-    kinds += std::visit(
-        [](const auto& k) -> std::string {
-          using K = std::decay_t<decltype(k)>;
-          // The visitor receives a const reference, so the type is decayed first; otherwise it
-          // would not match the plain record types.
-          if constexpr (std::is_same_v<K, AnnotationSpec::Text>) return "text:" + k.text;
-          if constexpr (std::is_same_v<K, AnnotationSpec::Image>) return "image:" + k.src;
-          return "other";
-        },
-        a);
-    kinds += ' ';
-  }
-  EXPECT_EQ(kinds, "text:a image:s ");
+      R"({"annotations": [["text", 1, {"norm": 0.5}, "a"], ["image", {"px": 2}, 0, "s"],)"
+      R"( ["arrow", 0, 0, 1, 1], ["rect", 0, 0, 1, 1, "#ff0000"], ["line", 0, 0, 1, 1, "#00ff00"],)"
+      R"( ["span", "x", 0, 1], ["bracket", 0, 0, 1, 0, "b"], ["callout", 0, 0, "c"]],)"
+      R"( "structural": [["secondary_y", "b"], ["break_axis", "x", [[1, 2]]],)"
+      R"( ["inset", "<svg/>", [0, 0, 1, 1]]]})");
+  EXPECT_EQ(labels_of(c.annotations, annotation_kind_names()),
+            "text:a image:s arrow:straight rect:#ff0000 line:#00ff00 span:x bracket:b callout:c ");
+  EXPECT_EQ(labels_of(c.structural, structural_kind_names()), "secondary_y:b break_axis:x inset:<svg/> ");
   // Checked before std::get, which throws when the variant holds another kind.
   ASSERT_NE(std::get_if<AnnotationSpec::Text>(&c.annotations[0]), nullptr);
   EXPECT_EQ(std::get<AnnotationSpec::Text>(c.annotations[0]).y, CoordValue(CoordValue::Norm{0.5}));
